Several of the search tests set their positions up for one colour only. At the root, only Black is ever mated or stalemated and only White mates. The same holds for the capture ordering test, the in-check quiescence scores and the root-move progress test. A fault that affects one side alone could pass all of these. Please have these cases, and the special en passant, promotion and Chess960 positions of the move scoring test, also run with the colours exchanged. A failure should show which colouring it came from. Existing checks must stay as they are.

The mate test at the root uses three hand-set positions, and each has fixed roles. In the first, Black to move is mated and `searchRoot` must give -9999999. In the second, Black is stalemated and the result must be 0. In the third, White mates with F1 to F8 and the score must be 9999998. White is never the side without a move, and Black never delivers the mate.

The other tests follow the same pattern. The capture ordering test has White capturing on D5 and H6. The quiescence test has Black mated and White in check with a queen against a rook. The progress test lists two root positions, both with White to move. Each of these checks a rule that should hold for either side, but it checks it from one side.

This matters because the program has colour-specific code. The in-check test is a template that is instantiated once for White and once for Black, promotions have separate move types per colour, and piece codes change sign. A sign error or a wrong constant in one of those halves would probably still leave the present cases green. Exchanging the colours is the cheapest way to exercise the other half with an expected value that is already known.

The simplest alternative is to write a second FEN and a second block of expectations beside each case. For the mate test that means three more positions, plus the squares F8 and F1 entered by hand. Every copy can contain a slip, and a reader has to verify that both blocks describe the same situation. I prefer to derive the second colouring from the first, so that the expectations exist once and are applied twice.

So I add `mirroredFen`, which reverses the order of the ranks, swaps the case of every piece letter and changes the side to move. It swaps the case of the castling letters as well and then puts the capitals first again, because that is the usual FEN order and I do not want to depend on the reader accepting another one. An en passant square moves between the sixth and the third rank. The two counters are carried over unchanged.

A small struct, `View`, holds the choice between the position as written and the mirrored one. Its `load` passes the right FEN to `loadPosition`, and its `square` reflects an expected square. The reflection keeps the file and turns rank r into 9 - r, using the existing `squareAt`, `fileOf` and `rankOf`. Only the expectations that name squares need it, since scores are given from the side to move's point of view and stay the same.

Take the mate in one as an example. As written, the position is `7k/8/6K1/8/8/8/8/5Q2 w - - 0 1`, and the test expects 9999998 with a best move from F1 to F8. Today that is the only run. With the colours exchanged the FEN becomes `5q2/8/8/8/8/6k1/8/7K b - - 0 1`. Black's queen then goes from F8 to F1, White's king on H1 has no escape, and the expected score is again 9999998.

The capture test works the same way, with more material on the board. White has four captures or queen promotions: the pawn on E4 takes the queen, the pawn on G5 takes on H6, and the pawn on B7 either takes on C8 or steps to B8. The mirrored position gives Black the corresponding four, so the requirement of more than three moves still holds. The expected first capture becomes E5 takes D4, and after the previous line is set it becomes G4 takes H3. This relies on the ordering terms being symmetric between the colours, which the mirrored tables and the signed piece values suggest.

In the quiescence test, I run only the mated case and the in-check case for both colourings. The mated case must return `matedIn(0)` whichever side is mated. For the in-check case the test compares `quiesce` with `evaluate` on the same position, so it needs no fixed centipawn value. Its other check, that the evaluation exceeds 100, leaves a wide margin for a queen against a rook. The evaluation must be prepared afresh for each position, and the calls to `prepareEvaluation` stay next to each load.

The bare-king case before them stays as it is. Its stand pat is 0 with one king each on E1 and E8, so mirroring it only changes the side to move. The gain there is small compared with the in-check cases.

The move scoring test already calls `compare` twice for each special position, flipping `pos.color` in between. That still leaves one colour out where the position itself is one-sided. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` only White can take en passant, and flipping the colour does not give Black such a capture. The mirrored FEN has pawns on D4 and E4, the target D3 and Black to move, so Black's en passant score is compared too. The Chess960 position has the same board after mirroring and adds little, but treating all three positions alike is simpler than an exception.

`chess960Mode` needs care in that loop. `loadPosition` sets it to 0, so the assignment of 1 must follow each load, and the reset to 0 must come after the second `compare`. Both therefore sit inside the inner loop, and the mode is off again before the next position is set up.

For the progress test I write the two mirrored positions out in the existing list instead of using `View`. Each entry there pairs a FEN with its own depth bound, and every expectation already prints the FEN, so the failing colouring is identified without further help. The queen on D4 becomes a black queen on D5 with the bound 7, and the root in check becomes a black king on E8 attacked by a rook on E7 with the bound 5. No square is expected by name, so nothing else has to be translated.

In the loops over both views, each pass sets a `SCOPED_TRACE` with the view's name, so a failure says "as written" or "colours exchanged". Without that, a wrong score in the mate test would not say which side is affected. All present expectations remain in the first pass with the same values. What the second pass pins down is that the mate and stalemate scores, the first capture, the in-check results and the generated move scores follow the same rules when White and Black trade places.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "movegen/makemove.h"
@@ -10,6 +12,37 @@
 namespace {
 
 using Squares = std::pair<int, int>;  // from, to
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece and castling right handed to the other side, the en passant
+// square on the other side's rank, and the other side to move.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, counters;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the blank before them
+  auto swapCase = [](std::string& text) {
+    for (char& c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  swapCase(board);
+  swapCase(castling);
+  std::stable_partition(castling.begin(), castling.end(), [](char c) { return std::isupper(c) != 0; });
+  if (enPassant != "-") enPassant[1] = enPassant[1] == '6' ? '3' : '6';
+  std::string ranks;
+  std::istringstream rows(board);
+  for (std::string row; std::getline(rows, row, '/');) ranks = row + (ranks.empty() ? "" : "/") + ranks;
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// How a test takes a hand-set case: as written or with the colours
+// exchanged. Scores are the side to move's and stay; squares are reflected.
+struct View {
+  bool mirrored;
+  const char* name() const { return mirrored ? "colours exchanged" : "as written"; }
+  Position load(const std::string& fen) const { return loadPosition((mirrored ? mirroredFen(fen) : fen).c_str()); }
+  int square(int s) const { return mirrored ? squareAt(fileOf(s), 9 - rankOf(s)) : s; }
+};
+constexpr View kViews[] = {{false}, {true}};
 
 void play(Position& pos, std::initializer_list<Squares> moves) {
   for (auto [from, to] : moves) makeMove(pos, legalMove(pos, from, to));
@@ -65,35 +98,41 @@
 }
 
 TEST(AlphaBeta, MateAndStalemateAtTheRoot) {
-  Position mated = loadPosition("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(searchRoot(mated, 1), -9999999);
-  Position stalemate = loadPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(searchRoot(stalemate, 1), 0);
-  // Depth 1 finds the mate in one: the checked reply node extends by one
-  // ply instead of entering the quiescence search, and has no move.
-  Position mateInOne = loadPosition("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
-  EXPECT_EQ(searchRoot(mateInOne, 1), 9999998);
-  EXPECT_EQ(searchState.rootBestMove.from, F1);
-  EXPECT_EQ(searchState.rootBestMove.to, F8);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name());
+    Position mated = view.load("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(searchRoot(mated, 1), -9999999);
+    Position stalemate = view.load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(searchRoot(stalemate, 1), 0);
+    // Depth 1 finds the mate in one: the checked reply node extends by one
+    // ply instead of entering the quiescence search, and has no move.
+    Position mateInOne = view.load("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
+    EXPECT_EQ(searchRoot(mateInOne, 1), 9999998);
+    EXPECT_EQ(searchState.rootBestMove.from, view.square(F1));
+    EXPECT_EQ(searchState.rootBestMove.to, view.square(F8));
+  }
 }
 
 // The quiescence list is searched from its end: the most valuable victim
 // first, but the previous line's capture at this ply before all others.
 TEST(Quiesce, PreviousLineCaptureIsSearchedFirst) {
-  Position pos = loadPosition("2n4k/1P6/7p/3q2P1/4P3/8/8/4K3 w - - 0 1");
-  resetSearchState();
-  MoveList moves;
-  const int n = generateCaptures(pos, moves);
-  ASSERT_GT(n, 3);  // shorter lists are not sorted
-  auto first = [&] {
-    scoreCaptures(moves, n, pos);
-    sortMoves(moves, n);
-    return Squares(moves[n - 1].from, moves[n - 1].to);
-  };
-  rootPV.moves[0] = Move{};
-  EXPECT_EQ(first(), Squares(E4, D5));
-  rootPV.moves[0] = legalMove(pos, G5, H6);
-  EXPECT_EQ(first(), Squares(G5, H6));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name());
+    Position pos = view.load("2n4k/1P6/7p/3q2P1/4P3/8/8/4K3 w - - 0 1");
+    resetSearchState();
+    MoveList moves;
+    const int n = generateCaptures(pos, moves);
+    ASSERT_GT(n, 3);  // shorter lists are not sorted
+    auto first = [&] {
+      scoreCaptures(moves, n, pos);
+      sortMoves(moves, n);
+      return Squares(moves[n - 1].from, moves[n - 1].to);
+    };
+    rootPV.moves[0] = Move{};
+    EXPECT_EQ(first(), Squares(view.square(E4), view.square(D5)));
+    rootPV.moves[0] = legalMove(pos, view.square(G5), view.square(H6));
+    EXPECT_EQ(first(), Squares(view.square(G5), view.square(H6)));
+  }
 }
 
 TEST(Quiesce, StandPatAndTheNullMove) {
@@ -107,17 +146,20 @@
     EXPECT_EQ(quiesce(pos, -100, 100, qsDepth, pv), 0);
     EXPECT_EQ(searchState.qsNodes, qsDepth > 3 ? 2u : 1u);
   }
-  // Mated in the quiescence search: the mate score, whatever the window.
-  resetSearchState();
-  Position mated = loadPosition("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  prepareEvaluation(mated);
-  PvLine pv;
-  EXPECT_EQ(quiesce(mated, -100, 100, 1, pv), matedIn(0));
-  // In check with the static score at or above beta: the score itself.
-  Position checked = loadPosition("4k3/8/8/8/8/8/4r3/Q3K3 w - - 0 1");
-  prepareEvaluation(checked);
-  EXPECT_EQ(quiesce(checked, -100, 100, 2, pv), evaluate(checked));
-  EXPECT_GT(evaluate(checked), 100);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name());
+    // Mated in the quiescence search: the mate score, whatever the window.
+    resetSearchState();
+    Position mated = view.load("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    prepareEvaluation(mated);
+    PvLine pv;
+    EXPECT_EQ(quiesce(mated, -100, 100, 1, pv), matedIn(0));
+    // In check with the static score at or above beta: the score itself.
+    Position checked = view.load("4k3/8/8/8/8/8/4r3/Q3K3 w - - 0 1");
+    prepareEvaluation(checked);
+    EXPECT_EQ(quiesce(checked, -100, 100, 2, pv), evaluate(checked));
+    EXPECT_GT(evaluate(checked), 100);
+  }
 }
 
 // The quiescence node's null move never cuts: below the node's beta, the
@@ -168,12 +210,15 @@
   EXPECT_GT(moves, 20000);
   for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/1P6/8/8/8/8/6p1/4K2R b - - 0 1",
                           "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1"}) {
-    Position pos = loadPosition(fen);
-    chess960Mode = 1;
-    compare(pos);
-    pos.color = -pos.color;
-    compare(pos);
-    chess960Mode = 0;
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name());
+      Position pos = view.load(fen);
+      chess960Mode = 1;
+      compare(pos);
+      pos.color = -pos.color;
+      compare(pos);
+      chess960Mode = 0;
+    }
   }
 }
 
@@ -196,7 +241,9 @@
 
 TEST(Driver, ProgressNamesTheRootsMoves) {
   for (auto [fen, depthBound] :
-       {std::pair{"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", 7}, {"4k3/8/8/8/8/8/4r3/Q3K3 w - - 0 1", 5}}) {
+       {std::pair{"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", 7}, {"4k3/8/8/8/8/8/4r3/Q3K3 w - - 0 1", 5},
+        // The same two with the colours exchanged.
+        {"4k3/8/8/3q4/8/8/8/4K3 b - - 0 1", 7}, {"q3k3/4R3/8/8/8/8/8/4K3 b - - 0 1", 5}}) {
     Position pos = loadPosition(fen);
     prepareEvaluation(pos);
     resetSearchState();
